When the details bar shortens a path to fit, the result can misrepresent a name. A cut can fall inside what the reader sees as one character, such as a letter and its combining accent, a Korean syllable stored in parts, a joined emoji or a flag, and it can also split a visible escape like \x1B. In a path that starts with "/", the backslash of an escape also counts as a separator, so a file called daily\nreport.txt loses "daily". Shortened paths should keep such characters and escapes whole, and keep the item's full last name as long as it fits. Windows paths must keep backslash as a separator.

elidePath works on display text and counts code points. When the last component fits, it keeps budget - 1 - last.size() code points of the start, then the ellipsis, then last. Otherwise it keeps budget - 2 code points of last between two ellipses. Both are plain substr calls, so the cut lands wherever the count falls, whatever the code points on either side of it are.

A code point is often less than what a reader calls a character. Some file systems store accented letters as a base letter followed by U+0301, and Korean syllables as separate jamo. A flag emoji is two regional indicators, and a family emoji is several emoji tied by U+200D. A cut inside any of these shows a different letter, half a syllable or a stray symbol, and the details bar then shows a name that is not on disk.

The second fault is in isSeparator, which accepts both '/' and '\\' for any path. displayText turns control characters into escapes that begin with a backslash, so a newline in a file name becomes a backslash and an n. Both elidePath and lastComponentBudget walk back from the end of the path to the nearest separator, and they stop at that backslash. The part of the name before the newline is then treated as if it were a parent folder, and it is dropped early.

Take the display path /srv/logs/daily\nreport.txt, which is 27 code points long with the escape counted as two. Today the last component starts at index 15, at the backslash, so last is the 12 code points \nreport.txt and lastComponentBudget gives 13. With a budget of 20, elidePath keeps 7 code points of the start and returns /srv/lo…\nreport.txt. The word daily is gone although there is room for the whole name.

With the new lines the last component starts at index 9, at the real slash, so last has 18 code points and lastComponentBudget gives 19. The same budget of 20 leaves one code point for the start, and the result is /…/daily\nreport.txt. With a budget of 9 the name itself has to be cut. Seven code points would end on the bare backslash, so the cut moves back to six and the result is …/daily….

The separator question has a clean answer, because nodePath joins names with '/' whenever the scan root's name starts with '/', and uses '\\' only on Windows for other roots. A backslash in a path that starts with '/' therefore belongs to a name. isSeparator now takes the path and an index and applies that rule, while a path such as C:\logs\new.txt starts with C and still splits at its backslashes.

I considered recognising escapes in every path regardless of its first character. That would misread Windows paths, where a folder called new right after a backslash looks exactly like an escaped newline, and the cut would shift for ordinary names. Tying escapes to paths that start with '/' avoids this, so escapeLength asks isSeparator first and returns 0 for a backslash that separates names.

Carrying the escape positions along from displayText would be exact, but elidePath is a static function that takes only text and a budget, and its callers rely on that signature. Reading the forms back is enough: backslash with n, t or r, backslash x with two hex digits, and backslash u with four. A file whose name really contains a backslash followed by an n is kept together as well, which costs at most one code point of room. I add a remark in displayText that ties the two functions together.

For characters, the cut is decided by isCharacterStart, and wholeCharacters steps back from the wanted count until it may cut there. A code point belongs to the one before it when BidiOrder types it as NSM, its type for combining marks, or when it falls in a short table of ranges: jamo vowels and finals, the zero-width joiners, variation selectors, skin tones, tags and the enclosing marks. How much else the NSM ranges cover depends on that compact table and is worth checking with a test or two. Nothing is cut straight after U+200D either, and regional indicators are paired by counting back through their run.

A full grapheme segmentation would need much larger property tables for a one-line status text. The rules here need only one small table and a type query from a header that is already included. Code points below U+0300 return false at once, so ordinary Latin names hardly pay anything.

The accent case with numbers: in /srv/cafe + U+0301 + s/old/notes.txt the last component /notes.txt has 10 code points. A budget of 20 leaves 9 for the start, which today ends after the plain e and gives /srv/cafe…/notes.txt. The new cut sees U+0301 at index 9, steps back to 8, and gives /srv/caf…/notes.txt. With a budget of 21 the e and its accent both fit and appear together.

Stepping back means the result may be shorter than the budget, which still honours the promise of at most budget code points. The binary search in fit depends on lines not shrinking as the budget grows. That still holds, because the places where a cut is allowed depend only on the text, so a larger budget gives the same prefix or a longer one. The comment there says that lines only grow, so I reword it to allow equal lines.

elidePath and lastComponentBudget currently each have their own copy of the backward walk. They have to agree, since fit uses the budget of the last name as the point where elidePath begins to cut that name. I move the walk into lastComponentStart, which keeps the guard for paths of one code point. For paths without a backslash the start it finds is the one found today: /srv/data/docs/ still gives 7 and docs still gives 4.

Tests should pin the two examples above at their budgets, and lastComponentBudget of 19 for the escaped name. A flag at the start of a name is a good third case: for /a/ followed by a flag and trip.txt, a budget of 4 should give …/… rather than half a flag. Splits inside \x1B, inside a decomposed Korean syllable and right after U+200D each deserve a row, together with a Windows path whose folder starts with n, to show that its results do not move. A sweep over all budgets from 1 up can check that the length never exceeds the budget and never falls as the budget rises.

@@ -1,7 +1,9 @@
 // DetailsText: the line is built from segments (the path, the facts, the first unreadable path,
 // the rest of the scan notices), so that fitting can leave out details and shorten the two paths
 // while the size and the names stay. Fitting searches the longest budget that fits with the
-// caller's measure: a few measurements per new line, none for a line that fits whole.
+// caller's measure: a few measurements per new line, none for a line that fits whole. A path is
+// cut around whole characters as a reader sees them (a letter with its accents, a flag, a joined
+// emoji) and around whole escapes.
 #include "icicle/components/DetailsText.h"
 
 #include "icicle/SmallItemBlocks.h"
@@ -19,6 +21,8 @@
 
 constexpr char32_t ELLIPSIS = U'\u2026';
 constexpr char32_t REPLACEMENT = U'\uFFFD';
+constexpr char32_t ZERO_WIDTH_JOINER = U'\u200D';
+constexpr size_t LONGEST_ESCAPE = 6; // "\u0085"
 const std::u32string SEPARATOR = U" \u2014 "; // an em dash between the segments
 
 std::u32string ascii(std::string_view text) { return std::u32string(text.begin(), text.end()); }
@@ -60,7 +64,111 @@
     return length;
 }
 
-bool isSeparator(char32_t code) { return code == U'/' || code == U'\\'; }
+// Whether path[at] separates two names. A path that starts with '/' is joined with '/' alone
+// (see nodePath), so a backslash in one belongs to a name: as a rule it begins an escape.
+bool isSeparator(std::u32string_view path, size_t at)
+{
+    return path[at] == U'/' || (path[at] == U'\\' && path.front() != U'/');
+}
+
+// Where the last component of `path` starts, its separator included; a trailing separator
+// belongs to it.
+size_t lastComponentStart(std::u32string_view path)
+{
+    size_t start = path.size() > 1 ? path.size() - 2 : 0;
+    while (start > 0 && !isSeparator(path, start))
+        --start;
+    return start;
+}
+
+bool isHexDigit(char32_t code) { return (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'F'); }
+
+// The length of the escape that starts at path[at], in the forms displayText writes ("\n",
+// "\x1B", "\u0085"), or 0 when none does.
+size_t escapeLength(std::u32string_view path, size_t at)
+{
+    if (path[at] != U'\\' || isSeparator(path, at) || at + 1 >= path.size())
+        return 0;
+    size_t length = 0;
+    switch (path[at + 1]) {
+    case U'n':
+    case U't':
+    case U'r':
+        return 2;
+    case U'x':
+        length = 4;
+        break;
+    case U'u':
+        length = 6;
+        break;
+    default:
+        return 0;
+    }
+    if (at + length > path.size())
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!isHexDigit(path[at + i]))
+            return 0;
+    return length;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What belongs to the character before it, besides the marks BidiOrder knows.
+constexpr CodeRange CONTINUING[] = {
+    { 0x1160, 0x11FF },   // vowels and finals of a Korean syllable stored in parts
+    { 0x200C, 0x200D },   // the zero-width joiners
+    { 0x20D0, 0x20F0 },   // enclosing marks, as around a keycap
+    { 0xD7B0, 0xD7FB },   // more Korean vowels and finals
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // the tags of a region's flag
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+// Whether `code` is shown as part of the character before it.
+bool continuesCharacter(char32_t code)
+{
+    if (code < 0x300) // the first combining accent
+        return false;
+    for (const CodeRange& range : CONTINUING)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return orvex::bidi::typeOf(code) == orvex::bidi::Type::NSM;
+}
+
+// A regional indicator: two in a row make one flag.
+bool isFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a cut before path[at] splits neither a character nor an escape.
+bool isCharacterStart(std::u32string_view path, size_t at)
+{
+    if (at == 0 || at >= path.size())
+        return true;
+    if (path[at - 1] == ZERO_WIDTH_JOINER || continuesCharacter(path[at]))
+        return false;
+    for (size_t back = 1; back < LONGEST_ESCAPE && back <= at; ++back)
+        if (escapeLength(path, at - back) > back)
+            return false;
+    // Flags pair up from the start of their run: an odd number before the cut leaves a half.
+    size_t halves = 0;
+    if (isFlagHalf(path[at]))
+        while (halves < at && isFlagHalf(path[at - 1 - halves]))
+            ++halves;
+    return halves % 2 == 0;
+}
+
+// The most code points, up to `count`, that `path` can be cut after. Never less for a larger count.
+size_t wholeCharacters(std::u32string_view path, size_t count)
+{
+    count = std::min(count, path.size());
+    while (!isCharacterStart(path, count))
+        --count;
+    return count;
+}
 
 } // namespace
 
@@ -88,7 +196,8 @@
             at += 1;
             continue;
         }
-        // The chart's labels show the same escapes, so that a name reads alike in both.
+        // The chart's labels show the same escapes, so that a name reads alike in both;
+        // escapeLength knows their forms, so that a shortened path keeps them whole.
         if (const std::string escape = LabelText::escapeOf(code); !escape.empty())
             out += ascii(escape);
         else
@@ -128,19 +237,17 @@
         return std::u32string(path);
     if (budget <= 1)
         return std::u32string(1, ELLIPSIS);
-    // The last component with its separator; a trailing separator belongs to it.
-    size_t start = path.size() > 1 ? path.size() - 2 : 0;
-    while (start > 0 && !isSeparator(path[start]))
-        --start;
-    const std::u32string_view last = path.substr(start);
+    const std::u32string_view last = path.substr(lastComponentStart(path));
+    // A character or an escape that the budget would split is left out whole, so the result may
+    // be shorter than the budget.
     std::u32string out;
     if (last.size() + 1 <= budget) {
-        out = path.substr(0, budget - 1 - last.size());
+        out = path.substr(0, wholeCharacters(path, budget - 1 - last.size()));
         out.push_back(ELLIPSIS);
         out += last;
     } else {
         out.push_back(ELLIPSIS);
-        out += last.substr(0, budget - 2);
+        out += last.substr(0, wholeCharacters(last, budget - 2));
         out.push_back(ELLIPSIS);
     }
     return out;
@@ -160,10 +267,7 @@
 {
     if (path.size() <= 1)
         return path.size();
-    size_t start = path.size() - 2;
-    while (start > 0 && !isSeparator(path[start]))
-        --start;
-    return std::min(path.size(), path.size() - start + 1);
+    return std::min(path.size(), path.size() - lastComponentStart(path) + 1);
 }
 
 std::u32string DetailsText::isolateNames(std::u32string_view path)
@@ -268,8 +372,9 @@
     for (int dropped = 0; dropped < optionalParts; ++dropped)
         if (std::u32string whole = line.joined(pathLength, noticeLength, dropped); fits(whole))
             return whole;
-    // The largest budget in [low, high] whose line fits (`low` when none does): elided lines only
-    // grow with the budget, so a binary search finds it.
+    // The largest budget in [low, high] whose line fits (`low` when none does): a larger budget
+    // gives a longer line or, where the next whole character does not fit yet, the same one, so a
+    // binary search finds it.
     auto largest = [&](size_t low, size_t high, auto&& lineFor) {
         while (low < high) {
             const size_t middle = low + (high - low + 1) / 2;
